Positions placed on the map picker should always be ones the form can hold and read back. Today a longitude past the 180° meridian, such as 190, goes into the form as "190.000000" with "E", a value that formPosition rejects, so the photo's position counts as missing the next time the map opens. A latitude beyond a pole has the same fault. A tiny southern or western value is also written as "0.000000" with "S" or "W". The stored fields and the displayed coordinates should name the same real place, with matching hemisphere letters. Ordinary positions must give the same texts as before.

The file has two directions that ought to mirror each other. formPosition reads the GPS fields into signed degrees, and locationEdits turns signed degrees back into the four fields. The reading side is strict: coordinate() returns no value when the magnitude exceeds the limit it is given, which is 90 for latitude and 180 for longitude. The writing side has no limit. It formats std::fabs of whatever it receives and picks the letter from a comparison with zero.

That asymmetry is the cause of the problem. With latitude -33.5 and longitude 190, locationEdits gives "33.500000", "S", "190.000000" and "E". When those texts are read back, the longitude fails the comparison with 180, and formPosition needs both coordinates, so the whole position is gone. The user has placed a pin, and the form holds something the picker itself calls no position.

A map that scrolls sideways around the world can probably report such a longitude, because one more turn to the east is just a larger number to it. I still have to check whether the window already folds the value before it calls in. Even if it does, these functions take plain doubles and are the place that defines what goes into the form, so they should hold the rule themselves.

The second weakness is smaller but has the same root. The letter is chosen from the raw value, while the magnitude is rounded to six decimals. For latitude -0.0000002 the present lines give "0.000000" with "S". The comment there says that zero counts as "N" and "E", and the stored text is zero, so the two fields disagree with the stated rule.

coordinateText repeats both faults in its own way. It passes the raw value to getformattedLatnLongFromDoubleValue and compares the raw value with zero for its letter. Longitude 190 is therefore shown as 190° 0' 0" E, which is no longitude in that notation. The window shows this text for its pin, so the user sees the odd value as well as storing it.

I considered making coordinate() more lenient, so that a stored 190 would be accepted and folded on reading. I reject that for two reasons. The header promises that the form's numbers must be within range, and a number typed by hand beyond the limit is more likely a slip than a deliberate extra turn. The field would also still hold "190.000000", and the metadata writer would then get a value outside the usual range. Correcting the value before it is stored is the right side to work on, and I will say so in the comment in coordinate().

Patching locationEdits and coordinateText separately would also work, but the rule would then exist twice, and the displayed letter could drift away from the stored one. I prefer one small internal step that turns a value into a placed coordinate: the signed degrees after correction, the magnitude as the form's text, and the reference letter. Both functions then read what they need from it. It stays in the unnamed namespace, so the header and the callers are untouched.

The two axes need different corrections. Longitude is circular, so the right operation is std::remainder with a full turn of 360, which turns 190 into -170. Latitude is not circular, and folding it over a pole would also have to flip the longitude by half a turn. Nobody who drags a pin past the top edge of a map means that, so std::clamp to 90 in either direction is the sensible answer.

std::remainder has a property that matters for compatibility: its result is exact, and a value already between -180 and 180 comes back as the same number. The tie at half a turn goes to the even multiple, which is zero here, so 180 stays 180 with "E" and -180 stays -180 with "W". std::fmod with an added offset would introduce rounding for ordinary positions and would merge those two spellings of the same meridian, so I avoid it.

For the letter, the test has to follow the text that is actually stored. Multiplying by a million and rounding could disagree with Numbers::fixed at the halfway point, because the two round different quantities. Comparing the magnitude's text with the text of zero, made with the same number of decimals, cannot disagree. A value is then negative only if it is below zero and its text is not zero. The letters come from kGpsAxes, the table that coordinate() already consults for the negative letter, so reading and writing share one source.

With the new lines, latitude -33.5 and longitude 190 give "33.500000", "S", "170.000000" and "W". Reading those back gives -33.5 and -170, which is the same spot on the globe. coordinateText for the same input ends in 170° 0' 0" W instead of 190° 0' 0" E. For latitude -0.0000002 the stored pair becomes "0.000000" with "N", and the displayed text carries "N" too. A latitude of 95 becomes "90.000000" with "N", where the present lines write "95.000000".

Rounding after the correction cannot push a value back out of range. Longitude 180.0000001 folds to just under 180 west, and its six-decimal text is "180.000000" with "W", which the comparison in coordinate() accepts because it rejects only magnitudes greater than the limit. One visible nuance remains in coordinateText: latitude -0.0001 is shown with zero whole seconds and still carries "S". That is intended, since the form stores "0.000100" with "S" for it and the displayed letter should match the stored one.

The display text needs some care in its construction. The small lambda that joins the degrees and the letter states QString as its return type. If the project enables Qt's string builder, a deduced type could be an expression that refers to temporaries which no longer exist. The separators stay as they are now, with a space before each letter and a comma and space between the coordinates. The limits 90 and 180 become named constants, so that formPosition and the correction cannot use different numbers.

The tests should pin the round trip: write longitudes such as 190, -190 and 540 through an editor, and check that formPosition finds a position on the expected meridian. They should also cover 180 and -180 keeping their letters, a latitude past each pole, and a tiny negative value giving "N" and "E". The existing expectations, such as "N" for locationEdits(0, 0) and the text for -33.8688 and 151.2093, remain valid, because in-range values pass through the correction unaltered.

@@ -1,7 +1,8 @@
 /*
  * Connects the map picker with the form's GPS fields. It reads a signed position from a coordinate
  * and its reference, and decides how the map opens. It turns a picked or removed position into
- * edits applied through the editor. It also builds the texts shown for a place and decides how
+ * edits applied through the editor; a picked position is first brought onto the globe, so that
+ * what is stored can be read back. It also builds the texts shown for a place and decides how
  * long to wait before asking the geocoder again.
  */
 #include "form/MapPicker.h"
@@ -19,10 +20,26 @@
 
 namespace {
 
+// The greatest magnitude of each coordinate. The form's texts are checked against these limits,
+// and a placed position is brought within them.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The decimals of a coordinate's text in the form.
+constexpr int kCoordinateDecimals = 6;
+
+// One coordinate of a placed position, taken apart as the form keeps it.
+struct PlacedCoordinate {
+    double degrees = 0; // signed, within the limit of its axis
+    QString magnitude; // the text of the coordinate field
+    QString reference; // the letter of the reference field
+};
+
 std::optional<double> coordinate(const MetaDataObject& form, const GpsAxis& axis, double limit)
 {
     // An unreadable coordinate, or one beyond the limit, gives no value; the whole position is
-    // then missing.
+    // then missing. A number in the form is not brought onto the globe as a placed one is: beyond
+    // the limit it is more likely a slip than a place.
     const std::optional<double> value = GpsHemisphere::number(form.field(axis.coordinate));
     if (!value || std::fabs(*value) > limit)
         return std::nullopt;
@@ -33,14 +50,36 @@
     return negative ? -std::fabs(*value) : std::fabs(*value);
 }
 
+PlacedCoordinate placed(const GpsAxis& axis, double degrees)
+{
+    const QString magnitude = Numbers::fixed(std::fabs(degrees), kCoordinateDecimals);
+    // The letter follows the text that is stored: a negative value whose text is zero counts as
+    // zero, which is "N" or "E".
+    const bool negative = degrees < 0 && magnitude != Numbers::fixed(0, kCoordinateDecimals);
+    return { degrees, magnitude, QString(QChar::fromLatin1(negative ? axis.negative : axis.positive)) };
+}
+
+PlacedCoordinate placedLatitude(double latitude)
+{
+    // There is nothing beyond a pole, so the position stops there.
+    return placed(kGpsAxes[0], std::clamp(latitude, -kMaxLatitude, kMaxLatitude));
+}
+
+PlacedCoordinate placedLongitude(double longitude)
+{
+    // Whole turns are taken off: 190 is -170. The remainder is exact, and a value from -180 to
+    // 180 stays as it is, both ends included.
+    return placed(kGpsAxes[1], std::remainder(longitude, 2 * kMaxLongitude));
+}
+
 } // namespace
 
 std::optional<PickedPosition> formPosition(const MetaDataObject& form)
 {
-    // The first axis is read as latitude against 90, the second as longitude against 180; both are
-    // needed.
-    const std::optional<double> latitude = coordinate(form, kGpsAxes[0], 90);
-    const std::optional<double> longitude = coordinate(form, kGpsAxes[1], 180);
+    // The first axis is read as latitude, the second as longitude, each against its own limit; both
+    // are needed.
+    const std::optional<double> latitude = coordinate(form, kGpsAxes[0], kMaxLatitude);
+    const std::optional<double> longitude = coordinate(form, kGpsAxes[1], kMaxLongitude);
     if (!latitude || !longitude)
         return std::nullopt;
     return PickedPosition { *latitude, *longitude };
@@ -64,12 +103,15 @@
 {
     using F = MetadataField;
     // The magnitude is written with six decimals and the sign goes into the reference: -33.5 gives
-    // "33.500000" with "S". Zero counts as "N" and "E".
+    // "33.500000" with "S". Zero counts as "N" and "E". A longitude past the 180° meridian is
+    // written from the other side: 190 gives "170.000000" with "W".
+    const PlacedCoordinate northSouth = placedLatitude(latitude);
+    const PlacedCoordinate eastWest = placedLongitude(longitude);
     return {
-        { F::GPS_Lattitude, Numbers::fixed(std::fabs(latitude), 6) },
-        { F::GPS_LattitudeRef, latitude < 0 ? QStringLiteral("S") : QStringLiteral("N") },
-        { F::GPS_Longitude, Numbers::fixed(std::fabs(longitude), 6) },
-        { F::GPS_LongitudeRef, longitude < 0 ? QStringLiteral("W") : QStringLiteral("E") },
+        { F::GPS_Lattitude, northSouth.magnitude },
+        { F::GPS_LattitudeRef, northSouth.reference },
+        { F::GPS_Longitude, eastWest.magnitude },
+        { F::GPS_LongitudeRef, eastWest.reference },
     };
 }
 
@@ -111,10 +153,11 @@
 QString coordinateText(double latitude, double longitude)
 {
     const ExifWriter& writer = ExifWriter::sharedInstance();
-    // The letter follows the sign of each value: negative gives "S" or "W", and zero or positive
-    // gives "N" or "E".
-    return writer.getformattedLatnLongFromDoubleValue(latitude) + QLatin1String(latitude < 0 ? " S, " : " N, ")
-        + writer.getformattedLatnLongFromDoubleValue(longitude) + QLatin1String(longitude < 0 ? " W" : " E");
+    // The position is shown as locationEdits stores it: on the globe, with the same letters.
+    const auto shown = [&writer](const PlacedCoordinate& part) -> QString {
+        return writer.getformattedLatnLongFromDoubleValue(part.degrees) + QLatin1Char(' ') + part.reference;
+    };
+    return shown(placedLatitude(latitude)) + QLatin1String(", ") + shown(placedLongitude(longitude));
 }
 
 int delayBeforeAsking(qint64 msSinceLastQuestion)
